The reservation tests leave gaps around refusals. At a save they follow only companions and payments, so additions and discounts could stay behind unnoticed. A refused save is checked for just one kind of item. The limits against another reservation are tried on the exact minute but not one minute before it. Changing a saved reservation into an occupied period is not tried, and neither is a second desk that is refused and then books other dates. Please cover these cases, and check each conflict refusal found at the check equally strictly, keeping the present checks.

The clearest gap is in ItemsUnderTheDraftKeyFollowTheReservation. Its first half writes a row to ACOMPANHANTES, ACREDESC and PAGPEND, cancels, and finds all three tables empty. Its second half writes only a companion and a payment before the post, and compares the two codes joined as "000002000002". Nothing there says that an addition or discount reaches the saved reservation.

Suppose the save forgets ACREDESC. Under the present lines the second half stores no such row, so the joined text is still "000002000002" and the test passes. Under the new lines each of the three tables holds one row, and the expected list is three times "000002". A forgotten ACREDESC row would still carry its draft key, so the second entry of the list would differ and show which table is at fault.

ARefusedReservationKeepsItsCodeUntilItIsSaved has the same weakness in another form. The first refusal is followed with a payment only, and the cancelled one with a companion only. The comment there says that the row must survive the refused post, yet no line looks at it between the refusal and the next save. I want all three items present in both halves, and I want to read their codes directly after the refusal, when they must still equal the draft key.

To do that without repeating three INSERT statements everywhere, I give the fixture StoreItems, which writes one row per table under a given key, and ItemCodes, which reads the codes back in a fixed table order. I prefer a list of codes to the joined counts. A count of "111" says that rows exist, while the list says whom they belong to. ItemsUnder counts the rows of one code, which helps once two records have items at the same time.

One existing check has to take a different form. After the cancel, the refused test expects COUNT(*) of ACOMPANHANTES to be "0". The saved reservation 000003 now has a companion of its own, so that count would be 1 in a correct program. The replacement expects exactly the three codes "000003". This still proves that the cancelled record's items are gone, and it also proves that the cancel does not touch the items of the saved reservation.

The refusals themselves are checked unevenly. The conflict table expects an EVRDEngineError and an empty room, while the two tests after it settle for the exception type. That type covers many engine failures, so a post that fails for another reason would satisfy EXPECT_THROW. ExpectRefused puts the whole expectation in one place: the message, code -8, the name RES_CODAPARTAMENTO in the text, an empty room, and an unchanged dataset state.

I take the state before the post instead of fixing it to dsInsert, because a saved reservation that is being changed stands in dsEdit. The message goes through d.desk.dialogs, since each ModelDesk knows its own desk. With a.dialogs written into the helper, it could not be used for a refusal at the second desk.

Against another reservation, the conflict cases try the limits on the exact minute only. A start at 14/01/2027 12:00, the other reservation's end, is saved, and an end at 12/01/2027 14:00, its start, is refused. A rule that compares dates or whole hours carelessly could satisfy both. A start at 14/01 11:59 lies inside the other period and must give kReserved, while an end at 12/01 13:59 comes before it and must be saved. I also add the identical period, which is the simplest double booking.

For the open stay, the table has the two cases at its expected end but none that runs over it with different flags. I add the period from 11/01 12:00 to 13/01 12:00 three times: active, inactive and used. Only the active one may be refused. The model's header describes inactive and used reservations as not checked for conflicts, so these results are expected and not a new rule. The comment above the table speaks of a single inactive and used pair, so it has to cover both pairs.

Changing a saved reservation is a separate path. Its items already carry the code 000002 and there is no draft key to clear by. The new test saves it for 20/01 to 22/01, edits it into the stay's period, and expects the refusal. After Cancel the room and both dates must be back, and the three items must still be there. A second change, to 24/01 and 26/01, must save under the same code without an extra row.

I choose those dates so that the new period does not overlap the stored one. The test then says nothing about whether a reservation is compared with itself, and a failure can only concern the refusal or the save. That keeps its meaning narrow.

The two-desk case can be tested without threads. Both desks begin a record for room 102 and the same period, and each stores items under its own key. The first desk posts and takes 000002. The second is then refused at its check and shows 000003. The first desk books room 101 in March and takes that very code, so the second desk's corrected save must end as 000004. At each step the items of the other desk have to stay where they are. A fixed order makes each code predictable, which a race cannot offer.

StoreReservation replaces the two hand-written INSERT statements for RESERVAS. It takes the same "dd/mm/yyyy hh:mm" texts as NewReservation and appends the seconds, so '14:00' is still stored from the literal '14:00:00'. I keep the values inside the SQL text here, as those statements do today, because I would otherwise depend on how a bound text is turned into a date. The draft key remains a bound parameter.

What remains an inference is that the save moves ACREDESC rows as it moves the other two kinds. The cancel already treats the three tables alike, and the header names additions and discounts among a stay's draft items, so this is probably so for reservations too. The suite has to be run to confirm it. If that expectation fails, the test has found a real loss of data and should not be weakened.

@@ -1,6 +1,7 @@
 // The reservation rules over a real database: checks and their messages,
 // the conflicts with other reservations and open stays, defaults, the save
-// in one transaction under a draft key, and two desks booking one room.
+// in one transaction under a draft key, what a refusal leaves in place, and
+// two desks booking one room.
 
 #include <atomic>
 #include <iostream>
@@ -41,6 +42,50 @@
         d.Set(r, "RES_DATASAIDA", end.section(' ', 0, 0));
         d.Set(r, "RES_HORAPREVISAO", end.section(' ', 1, 1));
     }
+    // Posts a record whose period is taken, as its check must find. The check shows the message and
+    // empties the room, so the post ends in the engine's error for a required field, not in EAbort.
+    // The record stays open in the state it had, for a correction or Cancel.
+    static void ExpectRefused(ModelDesk& d, const char* message) {
+        SCOPED_TRACE(message);
+        const auto state = R(d).State();
+        d.desk.dialogs.ExpectMessage(message);
+        try {
+            R(d).Post();
+            ADD_FAILURE() << "the post went through";
+        } catch (const vrd::EVRDEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, -8);
+            EXPECT_NE(std::string(e.what()).find("RES_CODAPARTAMENTO"), std::string::npos) << e.what();
+        }
+        d.desk.dialogs.Verify();
+        EXPECT_EQ(R(d).State(), state);
+        EXPECT_TRUE(R(d).FieldByName("RES_CODAPARTAMENTO").IsNull());
+    }
+    // An active, unused reservation written by SQL, as another desk leaves it, from start to end
+    // ("dd/mm/yyyy hh:mm"), with the package and payment form of NewReservation.
+    void StoreReservation(const QString& code, const QString& room, const QString& guest, const QString& start,
+                          const QString& end) {
+        Exec(a, QString("INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, "
+                        "RES_HORAENTRADA, RES_DATASAIDA, RES_HORAPREVISAO, RES_CODFPAGTO, RES_CODPACOTE, Ativa, Usada) "
+                        "VALUES ('%1', '%2', '%3', '%4', '%5:00', '%6', '%7:00', '000001', 1, True, False)")
+                    .arg(code, room, guest, start.section(' ', 0, 0), start.section(' ', 1, 1),
+                         end.section(' ', 0, 0), end.section(' ', 1, 1)));
+    }
+    // One item of each kind under the draft key: a companion, an addition and a payment.
+    void StoreItems(const QString& key) {
+        const std::vector<SqlParam> p = {{"d", key}};
+        Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODRESERVA, ACO_CODHOSPEDE) VALUES (:d, '000002')", p);
+        Exec(a, "INSERT INTO ACREDESC (CODRESERVA, DATAHORA, VALOR, TIPO) VALUES (:d, '10/01/2027 14:00', 10, True)", p);
+        Exec(a, "INSERT INTO PAGPEND (CODRESERVA, VALOR, PAGO) VALUES (:d, 5, True)", p);
+    }
+    // The code or draft key each stored item carries: companions, then additions, then payments.
+    QStringList ItemCodes() {
+        QStringList codes = Rows(a, "SELECT ACO_CODRESERVA FROM ACOMPANHANTES");
+        codes += Rows(a, "SELECT CODRESERVA FROM ACREDESC");
+        codes += Rows(a, "SELECT CODRESERVA FROM PAGPEND");
+        return codes;
+    }
+    // How many stored items carry the code or draft key, of all three kinds together.
+    int ItemsUnder(const QString& code) { return static_cast<int>(ItemCodes().count(code)); }
     // An open stay of Bruno in 102, from 10/01/2027 14:00 to 12/01/2027 12:00.
     void OpenStayIn102() {
         Exec(a, "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
@@ -143,17 +188,26 @@
     // The limits are not symmetric. Against another reservation, a start equal to its end (14/01
     // 12:00) is accepted, but an end equal to its start (12/01 14:00) is refused. Against an open
     // stay, a start equal to the expected end (12/01 12:00) is refused, and one minute later is
-    // accepted. The inactive and the used case repeat the period of the refused inner one, so only
-    // the flags make the difference.
+    // accepted. The cases a minute before a limit show that the limits hold to the minute. The
+    // inactive and the used cases, of the reservation and of the stay alike, repeat a period that
+    // is refused when active and unused, so only the flags make the difference.
     const Case cases[] = {
         {"starting at the other's end", "000001", "14/01/2027 12:00", "15/01/2027 12:00", true, false, nullptr},
+        {"starting a minute before the other's end", "000001", "14/01/2027 11:59", "15/01/2027 12:00", true, false,
+         kReserved},
         {"ending at the other's start", "000001", "11/01/2027 12:00", "12/01/2027 14:00", true, false, kReserved},
+        {"ending a minute before the other's start", "000001", "11/01/2027 12:00", "12/01/2027 13:59", true, false,
+         nullptr},
+        {"the other's very period", "000001", "12/01/2027 14:00", "14/01/2027 12:00", true, false, kReserved},
         {"inside the other", "000001", "13/01/2027 10:00", "13/01/2027 18:00", true, false, kReserved},
         {"inactive", "000001", "13/01/2027 10:00", "13/01/2027 18:00", false, false, nullptr},
         {"used", "000001", "13/01/2027 10:00", "13/01/2027 18:00", true, true, nullptr},
         {"starting at an open stay's expected end", "000002", "12/01/2027 12:00", "13/01/2027 12:00", true, false,
          kOccupied},
         {"starting a minute after it", "000002", "12/01/2027 12:01", "13/01/2027 12:00", true, false, nullptr},
+        {"running over the stay's end", "000002", "11/01/2027 12:00", "13/01/2027 12:00", true, false, kOccupied},
+        {"inactive, over the stay's end", "000002", "11/01/2027 12:00", "13/01/2027 12:00", false, false, nullptr},
+        {"used, over the stay's end", "000002", "11/01/2027 12:00", "13/01/2027 12:00", true, true, nullptr},
     };
     ModelDesk d(a);
     for (const Case& c : cases) {
@@ -171,12 +225,7 @@
             EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS WHERE RES_CODRESERVA = '" + code + "'"), "1");
             R(d).Delete();  // out of the way of the next case
         } else {
-            a.dialogs.ExpectMessage(c.message);
-            // A conflict found at the check empties the room, so the post ends in the engine's
-            // error for a required field, not in EAbort.
-            EXPECT_THROW(R(d).Post(), vrd::EVRDEngineError);
-            a.dialogs.Verify();
-            EXPECT_TRUE(R(d).FieldByName("RES_CODAPARTAMENTO").IsNull());
+            ExpectRefused(d, c.message);
             // The code drawn for the check stays on the refused record.
             EXPECT_EQ(d.Get(R(d), "RES_CODRESERVA"), "000002");
             R(d).Cancel();
@@ -199,17 +248,11 @@
         SCOPED_TRACE(other);
         // The row of the previous pass goes first, because both passes insert the code 000005.
         Exec(a, "DELETE FROM RESERVAS WHERE RES_CODAPARTAMENTO = '000002'");
-        Exec(a, QString("INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, "
-                        "RES_DATASAIDA, RES_HORAENTRADA, RES_HORAPREVISAO, RES_CODFPAGTO, RES_CODPACOTE, Ativa, Usada) "
-                        "VALUES ('000005', '000002', '000002', '%1', '%1', '14:00:00', '18:00:00', '000001', 1, True, "
-                        "False)")
-                    .arg(other));
+        StoreReservation("000005", "000002", "000002", QString(other) + " 14:00", QString(other) + " 18:00");
         // 11/01 12:00 to 13/01 12:00 overlaps the stay, which runs to 12/01 12:00, but neither of
         // the other reservations. The refusal can only come from the stay.
         NewReservation(d, "000002", "000001", "11/01/2027 12:00", "13/01/2027 12:00");
-        a.dialogs.ExpectMessage(kOccupied);
-        EXPECT_THROW(R(d).Post(), vrd::EVRDEngineError);
-        a.dialogs.Verify();
+        ExpectRefused(d, kOccupied);
         R(d).Cancel();
     }
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS WHERE RES_CODAPARTAMENTO = '000002'"), "1");
@@ -227,18 +270,18 @@
     OpenStayIn102();
     ModelDesk d(a);
     NewReservation(d, "000002", "000001", "11/01/2027 12:00", "13/01/2027 12:00");
-    // The record has no code yet, so its payment is stored under the draft key. The row must
+    // The record has no code yet, so its items are stored under the draft key. The rows must
     // survive the refused post and move to the final code at the save.
-    Exec(a, "INSERT INTO PAGPEND (CODRESERVA, VALOR, PAGO) VALUES (:d, 5, True)", {{"d", d.model->ResDraftKey()}});
-    a.dialogs.ExpectMessage("este apartamento esta ocupado");
-    EXPECT_THROW(R(d).Post(), vrd::EVRDEngineError);
-    a.dialogs.Verify();
+    const QString draft = d.model->ResDraftKey();
+    StoreItems(draft);
+    ExpectRefused(d, "este apartamento esta ocupado");
     EXPECT_EQ(d.Get(R(d), "RES_CODRESERVA"), "000002");
+    // The code shown is only drawn, not written: the key still stands, and the items under it.
+    EXPECT_EQ(d.model->ResDraftKey(), draft);
+    EXPECT_EQ(ItemCodes(), (QStringList{draft, draft, draft}));
     // This plays the other desk that takes 000002 while the refused record still shows it. It lies
     // in room 101 in March, so it can't cause a conflict of its own.
-    Exec(a, "INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, RES_DATASAIDA, "
-            "RES_HORAENTRADA, RES_HORAPREVISAO, RES_CODFPAGTO, RES_CODPACOTE, Ativa, Usada) VALUES ('000002', '000001', "
-            "'000001', '01/03/2027', '02/03/2027', '14:00:00', '12:00:00', '000001', 1, True, False)");
+    StoreReservation("000002", "000001", "000001", "01/03/2027 14:00", "02/03/2027 12:00");
     // The refusal emptied the room, so it is typed again. The new dates lie after the stay's
     // expected end, 12/01.
     d.Set(R(d), "RES_CODAPARTAMENTO", "000002");
@@ -246,22 +289,56 @@
     d.Set(R(d), "RES_DATASAIDA", "22/01/2027");
     R(d).Post();
     // Keeping the drawn 000002 would collide with the row just inserted. The save takes 000003,
-    // and the payment must carry that code, not the one shown before.
+    // and the items must carry that code, not the one shown before.
     EXPECT_EQ(d.Get(R(d), "RES_CODRESERVA"), "000003");
-    EXPECT_EQ(One(a, "SELECT CODRESERVA FROM PAGPEND"), "000003");
+    const QStringList saved = {"000003", "000003", "000003"};
+    EXPECT_EQ(ItemCodes(), saved);
 
     // Cancelled after a refusal, its draft items are let go all the same.
     NewReservation(d, "000002", "000001", "11/01/2027 12:00", "13/01/2027 12:00");
-    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODRESERVA, ACO_CODHOSPEDE) VALUES (:d, '000002')",
-         {{"d", d.model->ResDraftKey()}});
-    a.dialogs.ExpectMessage("este apartamento esta ocupado");
-    EXPECT_THROW(R(d).Post(), vrd::EVRDEngineError);
-    a.dialogs.Verify();
+    StoreItems(d.model->ResDraftKey());
+    ExpectRefused(d, "este apartamento esta ocupado");
     EXPECT_EQ(d.Get(R(d), "RES_CODRESERVA"), "000004");
-    // The record already shows 000004, but its companion is still stored under the draft key.
-    // Cancel has to clear by that key, or the row would stay behind with no reservation.
+    // The record already shows 000004, but its items are still stored under the draft key. Cancel
+    // has to clear by that key, or the rows would stay behind with no reservation. The items of
+    // the reservation saved above are not its business.
     R(d).Cancel();
-    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACOMPANHANTES"), "0");
+    EXPECT_EQ(ItemCodes(), saved);
+}
+
+// A saved reservation changed into an occupied period is refused like a new
+// one. Its items carry its code and no draft key, so a cancel leaves them.
+TEST_F(ReservationsTest, ARefusedChangeOfASavedReservationLeavesItAsItWas) {
+    OpenStayIn102();
+    ModelDesk d(a);
+    NewReservation(d, "000002", "000001", "20/01/2027 14:00", "22/01/2027 12:00");
+    StoreItems(d.model->ResDraftKey());
+    R(d).Post();
+    const QStringList items = {"000002", "000002", "000002"};
+    ASSERT_EQ(ItemCodes(), items);
+
+    // 11/01 14:00 to 13/01 12:00 runs over the stay's expected end, 12/01 12:00.
+    R(d).Edit();
+    d.Set(R(d), "RES_DATAENTRADA", "11/01/2027");
+    d.Set(R(d), "RES_DATASAIDA", "13/01/2027");
+    ExpectRefused(d, "este apartamento esta ocupado");
+    R(d).Cancel();
+    // The room the check emptied and the dates typed are both taken back.
+    EXPECT_EQ(d.Get(R(d), "RES_CODAPARTAMENTO"), "000002");
+    EXPECT_EQ(d.Get(R(d), "RES_DATAENTRADA"), "20/01/2027");
+    EXPECT_EQ(d.Get(R(d), "RES_DATASAIDA"), "22/01/2027");
+    EXPECT_EQ(One(a, "SELECT RES_CODAPARTAMENTO FROM RESERVAS WHERE RES_CODRESERVA = '000002'"), "000002");
+    EXPECT_EQ(ItemCodes(), items);
+
+    // A change to a free period saves the same reservation: its code stays and no row is added to
+    // the one present at the start and this one.
+    R(d).Edit();
+    d.Set(R(d), "RES_DATAENTRADA", "24/01/2027");
+    d.Set(R(d), "RES_DATASAIDA", "26/01/2027");
+    R(d).Post();
+    EXPECT_EQ(d.Get(R(d), "RES_CODRESERVA"), "000002");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS"), "2");
+    EXPECT_EQ(ItemCodes(), items);
 }
 
 TEST_F(ReservationsTest, DefaultsAndThePriceOfANewReservation) {
@@ -328,27 +405,63 @@
     // The key has the six characters of a reservation code, so it fits the same columns. The test
     // stops here if it does not, since the inserts below depend on it.
     ASSERT_EQ(draft.size(), 6);
-    const std::vector<SqlParam> p = {{"d", draft}};
-    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODRESERVA, ACO_CODHOSPEDE) VALUES (:d, '000002')", p);
-    Exec(a, "INSERT INTO ACREDESC (CODRESERVA, DATAHORA, VALOR, TIPO) VALUES (:d, '10/01/2027 14:00', 10, True)", p);
-    Exec(a, "INSERT INTO PAGPEND (CODRESERVA, VALOR, PAGO) VALUES (:d, 5, True)", p);
-    // Cancel has to empty all three item tables. The counts are joined as text, so "000" means
-    // none left in any of them.
+    StoreItems(draft);
+    ASSERT_EQ(ItemsUnder(draft), 3);
+    // Cancel has to empty all three item tables, and no reservation is being inserted after it.
     R(d).Cancel();
-    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACOMPANHANTES") + One(a, "SELECT COUNT(*) FROM ACREDESC") +
-                  One(a, "SELECT COUNT(*) FROM PAGPEND"),
-              "000");
+    EXPECT_EQ(ItemCodes(), QStringList());
+    EXPECT_EQ(d.model->ResDraftKey(), "");
     NewReservation(d, "000002", "000001", "20/01/2027 14:00", "22/01/2027 12:00");
     // The key is asked for again and not taken from the variable above, which belongs to the
     // cancelled record.
-    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODRESERVA, ACO_CODHOSPEDE) VALUES (:d, '000002')",
-         {{"d", d.model->ResDraftKey()}});
-    Exec(a, "INSERT INTO PAGPEND (CODRESERVA, VALOR, PAGO) VALUES (:d, 5, True)", {{"d", d.model->ResDraftKey()}});
+    StoreItems(d.model->ResDraftKey());
     R(d).Post();
-    EXPECT_EQ(One(a, "SELECT ACO_CODRESERVA FROM ACOMPANHANTES") + One(a, "SELECT CODRESERVA FROM PAGPEND"),
-              "000002000002");
+    // One code for each kind of item, so an item left under the draft key shows at its place.
+    EXPECT_EQ(ItemCodes(), (QStringList{"000002", "000002", "000002"}));
     // Once the items carry the real code the key is empty, so nothing more can be filed under it.
     EXPECT_EQ(d.model->ResDraftKey(), "");
+}
+
+// Two desks begin the same booking and post one after the other: the second
+// is refused, and saves other dates under a code and with items of its own.
+TEST_F(ReservationsTest, TheSecondDeskIsRefusedAndBooksOtherDates) {
+    ModelDesk da(a), db(b);
+    NewReservation(da, "000002", "000001", "25/01/2027 14:00", "26/01/2027 12:00");
+    NewReservation(db, "000002", "000002", "25/01/2027 14:00", "26/01/2027 12:00");
+    const QString keyA = da.model->ResDraftKey();
+    const QString keyB = db.model->ResDraftKey();
+    // With one key for both, the first save would take the other desk's items along.
+    ASSERT_NE(keyA, keyB);
+    StoreItems(keyA);
+    StoreItems(keyB);
+    R(da).Post();
+    EXPECT_EQ(da.Get(R(da), "RES_CODRESERVA"), "000002");
+    EXPECT_EQ(ItemsUnder(keyA), 0);
+    EXPECT_EQ(ItemsUnder("000002"), 3);
+    EXPECT_EQ(ItemsUnder(keyB), 3);
+
+    // The first desk's reservation is stored by now, so the second desk's check finds it.
+    ExpectRefused(db, "programado para o período de 14:00 de 25/01/2027 até 12:00 de 26/01/2027!");
+    EXPECT_EQ(db.Get(R(db), "RES_CODRESERVA"), "000003");
+    EXPECT_EQ(ItemsUnder(keyB), 3);
+
+    // The first desk takes the code the refused record shows, for 101 in March.
+    NewReservation(da, "000001", "000001", "01/03/2027 14:00", "02/03/2027 12:00");
+    R(da).Post();
+    EXPECT_EQ(da.Get(R(da), "RES_CODRESERVA"), "000003");
+
+    db.Set(R(db), "RES_CODAPARTAMENTO", "000002");
+    db.Set(R(db), "RES_DATAENTRADA", "27/01/2027");
+    db.Set(R(db), "RES_DATASAIDA", "28/01/2027");
+    R(db).Post();
+    EXPECT_EQ(db.Get(R(db), "RES_CODRESERVA"), "000004");
+    // Each desk's items are with its own reservation; the one in March has none.
+    EXPECT_EQ(ItemsUnder(keyB), 0);
+    EXPECT_EQ(ItemsUnder("000002"), 3);
+    EXPECT_EQ(ItemsUnder("000003"), 0);
+    EXPECT_EQ(ItemsUnder("000004"), 3);
+    // The reservation present at the start and the three saved here.
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS"), "4");
 }
 
 // Two desks reserve one room for one period at once, each on a thread.
